The replayer tests claim that a replay empties the analysis handles and drops the addresses of removed blocks, but they read the function through `builder()`. That call counts as an edit, so it can satisfy those checks even if the replay did nothing. Reading should leave handles alone.

The tests should also show that:
- successful and failed replays empty handles of all ten analysis kinds;
- a refused replay leaves the loop untouched even when its text is valid;
- elements after a failing one are not applied and can be replayed later;
- loop analysis counts the nested loops that tiling creates.

The fixture reads the function through `root()`, which today returns `b->builder().subject().root()`. In `PyStructuredVELKBuilder`, the non-const `builder()` is the entry point for an edit from outside, so it counts a new revision on every call. A handle answers `analysis()` with null as soon as its revision is no longer the function's. Looking at the tree is therefore enough to empty every handle taken before the look.

That matters for the order in which the tests check things. In the replay-after-edit test, `indvar_at(1)` is evaluated first and `before->analysis()` is compared with null right after it. By then the read has already counted a revision. If the replay forgot about handles altogether, a null check placed after such a read would still pass, so it says little about the replayer.

The fix is to read through `b->subject()`, which the builder object offers for reading and for analyses. It returns the same `StructuredVELK&`, so `root()` keeps its return type and its callers do not change. I prefer this to moving each null check in front of the reads. Reordering would work today, but the next test with the natural order would fall into the same hole.

The staged-block test has the same flaw with block addresses. Besides counting a revision, `builder()` tells the object to match its handles against the function before their next use. The test calls it once to find the loop before the replay and again to look for `__tovan_out_local_storage_B` after it. Either call can cause `empty` to be refused later, whatever the replayer itself does. Using `subject()` for the first and the object's own `exists()` for the second leaves the replayer as the only source of that refusal.

With a neutral read available, I can also add a control that was impossible before: read the function, confirm that the handles are still live, then replay and confirm that they are empty. Take a handle on the untouched function and read `indvar_at(0)`. Under the present `root()` the handle is null after the read, before any replay. Under the new one it still reaches its analysis, and only the replay turns it null.

I want that control for every kind of analysis, because the manager keeps one slot per kind and a handle in one slot says nothing about the other nine. The fixture gets a small member that collects all ten handles in a tuple and another that counts those that still reach an analysis. A tuple fits because the handle types differ, and `PyAnalysisHandle` has no public way to ask whether it is empty. The count should be 10 before a replay and 0 after it.

The new test runs this for two texts, the empty list and a list that tiles the loop over `i` by 4. The empty list is the more interesting input, since the function looks the same afterwards: `indvar_at(0)` is still `i` when the second round starts, yet the count has to drop to 0. After the second text the same call gives `i_tile0`. Both rounds use one manager, so the second also shows that the slots fill again after a replay.

The loop count after tiling needs sharpening as well. The present check expects two outermost loops, but there are two before the replay and two after it, because the tile loop takes the place of the loop over `j`. An analysis made between the edit and the replay would give the same number. Counting every loop separates the two states: two loops before the replay, three after it, namely the loop over `i`, the tile loop and the loop inside it. I keep the outermost count beside the new one.

The refusal test has a related gap. Its only text for the mismatched managers and the open region is `not json`, which no replay could ever apply, and its only check of the tree is that the root holds two children. Tiling replaces a loop in place, so that size would stay 2 even if a refused replay had tiled something. I keep the malformed text, because it shows that the refusal comes before parsing, and add a valid list that tiles the fixture's loop.

For the valid text, both mismatched managers must still give the mismatch message, and the builder with the open region over `k` must still give its own. Afterwards `indvar_at(0)` has to be `i`; a replay that slipped through would leave `i_tile0` there. The root size stays as a second check, since it covers added or dropped children. The comment above the test says the text is not even JSON, which is no longer the whole story, so it has to change. The remark about the parser should likewise speak of the malformed text.

The last gap is what happens behind a failing element. The builder gets a second loop over `j`, and the list tiles the first loop by 4, then tries tile size 1 on it, then asks for the second loop by 4. The middle element is refused with `Transformation LoopTiling cannot be applied.`, so the first index should show `i_tile0` and the second still `j`. A replayer that skipped the bad element and carried on would leave `j_tile0` there.

The same test then replays only the element that was never reached and expects `j_tile0` at index 1, with `i_tile0` still at index 0. This is what a caller would do after a partial failure, and it shows that a failed replay leaves the builder and the manager usable together. The loop analysis should count three loops after the failure and four after the second replay.

One thing I considered and leave out is whether a refused replay keeps existing handles alive. That seems likely for a mismatched manager, but I would have to check the replayer before pinning it down. For the open region the question does not arise, because `begin_for` is itself an edit.

Nothing outside the tests has to change. The fixture needs `<cstddef>` for the count and `<tuple>` for the handles. The remaining assumption is that all ten analyses run on a function made of simple increment loops. That is probably safe, because the manager offers each getter for any function, and if one threw, the test would stop at the getter instead of passing quietly.

@@ -11,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/loop_analysis.h"
@@ -47,7 +49,26 @@
     PyAnalysisManager manager{b};
 
     void apply(const std::string& desc) { PyReplayer().apply(*b, manager, desc); }
-    const scf::Sequence& root() { return b->builder().subject().root(); }
+    // Reads through subject(): builder() counts a revision, which would empty the handles by
+    // itself and hide a replay that left them alive.
+    const scf::Sequence& root() { return b->subject().root(); }
+    // One handle of each kind the manager hands out.
+    auto handles_of_every_kind() {
+        return std::make_tuple(manager.arguments_analysis(), manager.assumptions_analysis(),
+                               manager.control_flow_analysis(), manager.dominance_analysis(),
+                               manager.escape_analysis(), manager.flop_analysis(),
+                               manager.loop_analysis(), manager.scope_analysis(),
+                               manager.type_analysis(), manager.users());
+    }
+    // How many of the handles still reach an analysis.
+    template <class... Handles>
+    static std::size_t live(const std::tuple<Handles...>& handles) {
+        return std::apply(
+            [](const auto&... handle) {
+                return (std::size_t{0} + ... + (handle->analysis() != nullptr ? 1u : 0u));
+            },
+            handles);
+    }
     std::string indvar_at(std::size_t i) {
         // The cast to a reference throws std::bad_cast when the node at i is not a for loop, so a
         // wrong node fails the test.
@@ -70,7 +91,11 @@
     // i, so there are still two outermost loops.
     EXPECT_EQ(indvar_at(1), "j_tile0");
     EXPECT_EQ(before->analysis(), nullptr);
-    EXPECT_EQ(manager.loop_analysis()->analysis()->outermost_loops().size(), 2u);
+    std::shared_ptr<PyLoopAnalysis> after = manager.loop_analysis();
+    EXPECT_EQ(after->analysis()->outermost_loops().size(), 2u);
+    // The outermost loops were two before the replay as well; the loop inside the tile loop is
+    // what only an analysis of the tiled function can count.
+    EXPECT_EQ(after->analysis()->loops().size(), 3u);
 
     std::shared_ptr<PyUsers> users = manager.users();
     // An empty list changes nothing in the function, yet the handles are emptied all the same.
@@ -79,7 +104,23 @@
     EXPECT_EQ(users->analysis(), nullptr);
 }
 
-// Refused before the text is read: the text here is not even JSON.
+// The manager has one slot per kind of analysis, and a replay has to reach each of them, also
+// when its list is empty.
+TEST_F(PyReplayerTest, AReplayEmptiesTheHandlesOfEveryKind) {
+    const std::vector<std::string> texts = {"[]", json::array({tiling(first, 4)}).dump()};
+    for (const std::string& text : texts) {
+        const auto handles = handles_of_every_kind();
+        // Reading the function leaves the handles alone, so it is the replay that empties them.
+        EXPECT_EQ(indvar_at(0), "i");
+        EXPECT_EQ(live(handles), 10u);
+        apply(text);
+        EXPECT_EQ(live(handles), 0u);
+    }
+    EXPECT_EQ(indvar_at(0), "i_tile0");
+}
+
+// Refused before the text is read: one text here is not even JSON, the other would tile the
+// fixture's loop if it were replayed.
 TEST_F(PyReplayerTest, ARefusedReplayReadsAndChangesNothing) {
     const std::string mismatch =
         "Replayer: the analysis manager was not made over the builder's function";
@@ -88,18 +129,24 @@
     // a manager acceptable.
     PyAnalysisManager function_object(
         std::make_shared<PyStructuredVELK>(builder_object("replayed")->move()));
+    const std::vector<std::string> texts = {"not json", json::array({tiling(first, 4)}).dump()};
     for (PyAnalysisManager* other : {&other_builder, &function_object}) {
-        EXPECT_EQ(error_of([&] { PyReplayer().apply(*b, *other, "not json"); }), mismatch);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(error_of([&] { PyReplayer().apply(*b, *other, text); }), mismatch);
+        }
     }
 
     b->begin_for("k", "0", "n", "1", DebugInfo());
-    EXPECT_EQ(error_of([&] { apply("not json"); }),
-              "Replayer: the builder has an open if, else, while or for region");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(error_of([&] { apply(text); }),
+                  "Replayer: the builder has an open if, else, while or for region");
+    }
     b->end_for();
-    // The fixture's loop and the one over k: the refused replay neither added nor removed
-    // anything.
+    // The fixture's loop and the one over k: the refused replays neither added nor removed
+    // anything. Tiling would keep that number, so the loop itself is checked too.
     EXPECT_EQ(root().size(), 2u);
-    // With the region closed the same text does reach the parser, which shows that the refusals
+    EXPECT_EQ(indvar_at(0), "i");
+    // With the region closed the malformed text does reach the parser, so the refusals
     // above came before any parsing.
     EXPECT_THROW(apply("not json"), json::parse_error);
 
@@ -127,6 +174,27 @@
     EXPECT_EQ(scopes->analysis(), nullptr);
     // The old handle is still held here, so a new one cannot happen to have the same address.
     EXPECT_NE(manager.scope_analysis(), scopes);
+}
+
+// A replay stops at the element that fails: what follows it in the list is not applied, and the
+// same builder and manager can replay it later.
+TEST_F(PyReplayerTest, ElementsBehindAFailingOneCanBeReplayedLater) {
+    const std::uint64_t second = add_increment_loop(*b, "j", "B");
+    const auto handles = handles_of_every_kind();
+    EXPECT_EQ(live(handles), 10u);
+    const json list = json::array({tiling(first, 4), tiling(first, 1), tiling(second, 4)});
+    EXPECT_EQ(error_of([&] { apply(list.dump()); }),
+              "Transformation LoopTiling cannot be applied.");
+    EXPECT_EQ(live(handles), 0u);
+    EXPECT_EQ(indvar_at(0), "i_tile0");
+    EXPECT_EQ(indvar_at(1), "j");
+    // The tile loop over i, the loop inside it and the loop over j.
+    EXPECT_EQ(manager.loop_analysis()->analysis()->loops().size(), 3u);
+
+    apply(json::array({tiling(second, 4)}).dump());
+    EXPECT_EQ(indvar_at(0), "i_tile0");
+    EXPECT_EQ(indvar_at(1), "j_tile0");
+    EXPECT_EQ(manager.loop_analysis()->analysis()->loops().size(), 4u);
 }
 
 // A replay may remove blocks the builder handed out (staging runs dead control-flow
@@ -143,7 +211,9 @@
     b->begin_for("i", "0", "n", "1", DebugInfo());
     b->add_assignment("B(0)", "B(0) + A(i)", DebugInfo());
     b->end_for();
-    const scf::Sequence& root = b->builder().subject().root();
+    // No call of builder() in this test: it would have the addresses matched against the function
+    // again, which is the replay's part here.
+    const scf::Sequence& root = b->subject().root();
     // The loop was added last, so it is the last child of the root.
     const std::uint64_t loop = root.at(root.size() - 1).first.element_id();
 
@@ -154,7 +224,7 @@
     PyReplayer().apply(*b, manager, json::array({staging}).dump());
     // The new container proves that the staging took place, so the checks below run on a changed
     // function.
-    EXPECT_TRUE(b->builder().subject().exists("__tovan_out_local_storage_B"));
+    EXPECT_TRUE(b->exists("__tovan_out_local_storage_B"));
 
     EXPECT_THROW(b->add_access(empty, "A", DebugInfo()), std::invalid_argument);
     // Passes by not throwing: the address handed out before the replay is still accepted.
